Running "initFrom" more than once on the same network-service resource leaves it in a poor state. A repeated port is listed twice, neighbouring ports pile up as separate entries, and ports taken from an activity with another protocol or direction stay behind under the new one. The operator should leave a service that describes the traffic it now names. A port already covered adds no entry, a port next to a listed range widens it, and a port that closes a gap joins both ranges. A changed protocol or direction starts the ports over. Port 0 stays an entry of its own.

The service branch of cNodeInitFrom::Exec does two things that do not fit together. It assigns Flags, Protocol and Direction, so the old values are gone, and then it calls Add on FirstPorts or SecondPorts, so the old ports stay. On a resource with empty lists this makes no difference. As soon as the resource already holds ports, the result is a mixture of the latest activity's protocol and direction with the ports of everything that came before.

The operator is meant to fill a new resource of a rule from an observed connection, so the first run is the common case and it works today. A script can still evaluate the same node again on the same target, for example when the user picks another connection before confirming. I infer that from how operators are run, and the dialog descriptions would have to confirm how often it happens. The branch itself has no protection against it.

A first example is an activity with direction 2, first port 50000 and second port 443, followed by one with the same protocol and direction, first port 50001 and second port 443. Both count as outgoing, so both use the second port and FirstPorts. Under the present lines FirstPorts ends with two entries, each 443 to 443. Under the new lines the second run finds 443 covered and the list keeps its single entry.

A second example starts from that same resource and applies an activity whose direction is neither 2 nor 5, with first port 50000. Today Direction is overwritten and SecondPorts gains 50000 to 50000, but FirstPorts still holds 443. The service then carries a restriction that belongs to the outgoing connection. With the new lines both lists are emptied before the protocol and direction are written, so only 50000 to 50000 in SecondPorts remains.

The simplest alternative is to empty both lists on every run. That removes duplicates and stale ports together, but it also throws away ports that are still right when the protocol and direction match. Today such ports survive a run, and a script that collects several connections into one service may rely on that. I therefore keep accumulation where it makes sense and start over only where the old ports no longer describe the traffic.

The comparison has to come before the assignments, because afterwards the service and the activity always agree. I compare Protocol and Direction and leave Flags out, since the branch sets Flags to the same constant every time and it says nothing about which activity the ports came from. The two outgoing directions, 2 and 5, count as different here. They feed the same list, but the resource stores the exact value, so ports gathered under one should not be relabelled as the other.

When the lists are dropped, I use the vector's Clear on both of them. Clearing only the list about to be filled would leave the second example broken, because the stale ports sit in the other one. When the traffic matches, the list that the activity does not feed is left alone, as it is today.

For the matching case I want more than a duplicate check. An activity that is not outgoing contributes its first port, and such ports could well come as a run of neighbours, such as 50000, 50001 and 50002. Three entries for one continuous range are harder to read in a rule than a single one, and they mean the same thing. So AddPort looks for a range that ends right before the port and for one that starts right after it, and widens whichever it finds.

Both can exist at once. With 80 and 82 already listed, port 81 touches each of them. Today the list becomes three single-port entries. The new code gives the lower range the upper range's Last and removes the upper entry, which leaves 80 to 82. The order of these steps matters, because Remove destroys the upper element and may relocate the ones behind it, so its Last has to be read first.

The scan returns as soon as it meets a range that covers the port, and nothing is modified until the scan has finished. That way a covering range late in the list still wins over a neighbour found earlier. If a list already contains redundant ranges, they are not tidied up. The operator's job is to add one port, not to normalise what a user may have typed.

The arithmetic at the ends needs care. Adding one to a 16-bit 65535 and storing it back in 16 bits would give 0, so the comparison works on a 32-bit number. A range ending at 65535 then yields 65536, which no port equals, and port 65535 looks for a range starting at 65536 and finds none. A range whose First is above its Last covers nothing, so widening it could swallow the new port without effect. I skip such ranges as neighbours and the port gets its own entry.

Port 0 is a special case. An activity of a protocol without ports probably carries 0, and today that produces an entry of 0 to 0. I keep that entry, but joining it with port 1 would turn it into an ordinary range and hide where it came from. Port 0 is therefore never joined to a neighbour, and an entry of 0 to 0 is never widened. A repeated 0 is still recognised as covered.

The IP-range branch keeps its behaviour. It writes nothing but a new address entry, so addresses from earlier activities do not become wrong when another one arrives. I only note that reason in a comment there. A failed allocation is also treated as before, since AddPort fills the new entry only when Add returns one. Joining needs no allocation at all, and the result is still the target itself.

Tests should cover the first fill of an empty service, which must give the same single entry as today for an outgoing and for another direction. They should then pin down a repeated port, a neighbour on each side, the 80, 82, 81 sequence, and a range ending at 65535. A change of protocol alone and a change of direction alone should each leave only the new port. The last cases are port 1 after port 0, which must give two entries, and port 0 twice, which must give one.

@@ -3,7 +3,9 @@
  * implements operators that use it, fill a resource from a network activity or send a number to
  * the task manager. SetOperations has to run first: without a table the reseter's methods do
  * nothing, and operator creation falls back to the base sink. Each operator clears its result and
- * does its work only when execute is set.
+ * does its work only when execute is set. A network-service resource can be filled repeatedly: the
+ * ports of activities with one protocol and direction are gathered into as few ranges as they
+ * need, and an activity with another protocol or direction starts the ports over.
  */
 #include <tgbgui/settings_operators.h>
 #include <tgbgui/settings_reseter.h>
@@ -28,10 +30,57 @@
 // The two directions for which cNodeInitFrom takes the activity's second port.
 constexpr std::uint8_t kOutgoing = 2;
 constexpr std::uint8_t kOutgoingOther = 5;
+// Port 0 is no port a connection is made to. It is listed as an entry of its own and never joined
+// to a neighbour, which would make it look like part of an ordinary range.
+constexpr std::uint16_t kNoPort = 0;
 // Full prefix lengths, which leave no host bits free: 32 for an IPv4 address and 128 for an IPv6
 // one.
 constexpr std::uint8_t kPrefixIPv4 = 32;
 constexpr std::uint8_t kPrefixIPv6 = 128;
+
+// Whether the service already names the activity's protocol and direction, so that the ports it
+// holds stay right when the activity is written into it.
+bool IsSameTraffic(const cNetworkServiceResourceData& service, const cNetworkActivityRecord& activity) {
+  return service.Protocol == activity.Protocol && service.Direction == activity.Direction;
+}
+
+bool CoversPort(const cFwPort& range, std::uint32_t port) { return range.First <= port && port <= range.Last; }
+
+// Whether the range may be widened by a neighbouring port. A reversed range covers nothing, so a
+// port joined to it would be lost, and the entry of port 0 stays alone.
+bool IsJoinable(const cFwPort& range) { return range.First <= range.Last && range.Last != kNoPort; }
+
+// Adds one port to a list of port ranges. A port that a range covers changes nothing, one next to
+// a range widens it, one that fills the gap between two ranges makes them one, and any other
+// becomes a range of its own at the end. Ranges that were redundant before are left as they are.
+template <class TPorts>
+void AddPort(TPorts& ports, std::uint16_t port) {
+  // 32 bits wide, so that the neighbour of port 65535 is 65536 and not port 0.
+  const std::uint32_t number = port;
+  cFwPort* below = nullptr;
+  tDWORD above = TPorts::kNotFound;
+  // Nothing is changed before the end of the loop, since a later range may cover the port.
+  for (tDWORD i = 0; i < ports.Count(); ++i) {
+    cFwPort& range = ports[i];
+    if (CoversPort(range, number)) return;
+    if (port == kNoPort || !IsJoinable(range)) continue;
+    if (range.Last + 1u == number) below = &range;
+    if (range.First == number + 1u) above = i;
+  }
+
+  if (below != nullptr && above != TPorts::kNotFound) {
+    // The upper range's end is read first: removing it can relocate the elements behind it.
+    below->Last = ports[above].Last;
+    ports.Remove(above);
+  } else if (below != nullptr) {
+    below->Last = port;
+  } else if (above != TPorts::kNotFound) {
+    ports[above].First = port;
+  } else if (cFwPort* const range = ports.Add()) {
+    range->First = port;
+    range->Last = port;
+  }
+}
 
 }  // namespace
 
@@ -94,7 +143,9 @@
 }
 
 // Returns the target itself as the result. If the source is missing or the target is of neither
-// kind handled here, the target comes back unchanged.
+// kind handled here, the target comes back unchanged. A service that was filled before keeps its
+// ports only if the new activity has the same protocol and direction; an IP range keeps its
+// addresses in any case.
 bool cNodeInitFrom::Exec(cNodeValue& result, cNodeContext* context, bool execute) {
   result.Clear();
   if (!execute) return true;
@@ -110,22 +161,27 @@
 
   if (target->IsBasedOn(cNetworkServiceResourceData::kSerId)) {
     auto& service = *static_cast<cNetworkServiceResourceData*>(target);
+    // Compared before the assignments below, which make the two agree. Both lists go, because a
+    // change of direction can leave the stale ports in the list that is not filled this time.
+    if (!IsSameTraffic(service, *source)) {
+      service.FirstPorts.Clear();
+      service.SecondPorts.Clear();
+    }
     service.Flags = product::kServiceProtocolSet;
     service.Protocol = source->Protocol;
     service.Direction = source->Direction;
     // The first list is matched against the activity's second port, the second against its first.
     const bool outgoing = source->Direction == kOutgoing || source->Direction == kOutgoingOther;
-    // With a first port of 50000 and a second of 443, an outgoing activity adds 443 to 443 to
-    // FirstPorts, and any other adds 50000 to 50000 to SecondPorts.
+    // With a first port of 50000 and a second of 443, an outgoing activity puts port 443 into
+    // FirstPorts, and any other puts port 50000 into SecondPorts. If FirstPorts holds 443 to 443
+    // already, it stays as it is, and a later outgoing activity to port 444 makes it 443 to 444.
     const std::uint16_t port = outgoing ? source->SecondPort : source->FirstPort;
-    if (cFwPort* const range = (outgoing ? service.FirstPorts : service.SecondPorts).Add()) {
-      range->First = port;
-      range->Last = port;
-    }
+    AddPort(outgoing ? service.FirstPorts : service.SecondPorts, port);
   } else if (target->IsBasedOn(cIpRangeResourceData::kSerId)) {
     auto& range = *static_cast<cIpRangeResourceData*>(target);
     if (cFwAddress* const address = range.Addresses.Add()) {
-      // One host, as the text of a single address reads.
+      // One host, as the text of a single address reads. Nothing else of the resource is written,
+      // so the addresses of earlier activities stay right beside it.
       static_cast<cIP&>(address->Mask) = source->Address;
       // Only version 6 gets the long prefix; every other version value is handled as IPv4.
       address->Mask.Prefix = source->Address.Version == 6 ? kPrefixIPv6 : kPrefixIPv4;
